The C++ API benchmark judges each pair of runs by a single figure: messages delivered per second, or the median round trip. Both depend on the other end and on time spent waiting, so extra work in the C++ API can go unseen. For both workloads, also record the CPU time that the measuring end spends per message or per round trip after the warm-up, for each flavour, with its own paired ratio to the interface. Verbose output should show it too. Existing figures, their names and their ratios must stay as they are. A run too short to give a CPU figure should simply have none.

Each measuring end stores exactly one number today. The receivers store `counter.messages / plan.seconds`, and the ping ends store `Median(samples)`. `RunPairs` reads `control->values[0]`, records it under one metric, and makes one ratio per repeat from the two flavours. That ratio is all a reader has to judge what the C++ API costs.

Both numbers are wall-clock results, and that is the weakness. A delivery rate is set by the slower of the two ends. If the sender is the slower one, a C++ receiver can do more work per message and still deliver the same rate, because it only uses up time it would have spent waiting. A round trip likewise includes the kernel, the wake-up and the whole other process, so a small extra cost in the wrapper is a small fraction of the median.

CPU time of the measuring process does not have that problem, as long as the end sleeps when it has nothing to do. The harness already declares `CpuSeconds()`, which gives user plus system time of the process, and every role runs in its own forked process, so the reading belongs to one end and one flavour. I only need to read it at the right two moments and divide by the right count.

I considered measuring the senders of the small workload as well. They probably poll without waiting whenever their held packets are at the limit, so their CPU time would mostly follow the elapsed time and repeat the rate in another form. The measuring ends are the useful place, and they are also the ones that already store a result, so no new signalling between processes is needed.

A tiny `CpuMeter` holds the opening reading and returns nanoseconds per unit. With a count of zero it returns 0 and does not divide. The alternative is to take the CPU time of the whole process and divide it by the total, but that would mix in start-up, connecting and the warm-up, which the existing figures leave out.

For the receivers, `Counter::Deliver` already decides which messages fall inside the window, so the meter opens there, when the first of them is delivered. The service call that brought that message has already been paid for by then, so its cost lies before the opening reading. The divisor is therefore `messages - 1`, guarded so that zero messages do not wrap around in the unsigned subtraction. This keeps the clock reading out of the receive loops themselves, and both flavours share the same code.

For the ping ends the meter opens at the top of round `plan.warmupRounds`, before `sentAt` is taken, so the reading itself does not fall into a round-trip sample. Samples are collected from that same round on, which makes `samples.size()` the matching divisor.

The order of evaluation matters after the ping loop. `Median` takes its vector by value and has to order what may be a large number of samples, and that is CPU work of this process. If both expressions stood in the braced list with the median first, the sort would be charged to the round trips. So I read the CPU figure into a local before the median is computed.

`RunPairs` has to accept more than one figure. I replace the metric, unit and direction parameters with a list of `Figure` records, one per stored value and in the same order, each also naming the series its ratios go to. Calling `RunPairs` a second time for the CPU figures would be simpler to write, but it would double the running time and take the rate and the CPU time from different runs. The first figure keeps the name "paired ratio to interface", so anything that looks up that series by name still finds it. The CPU ratios get a separate name.

Take a small-message pair in which both receivers count 1,000,000 messages in a 1.0 second window, the interface one using 0.40 s of CPU and the C++ one 0.44 s. Under the present lines both store 1,000,000 and the ratio is 1.0, so the two look equal. Under the new lines the rate and its ratio are the same, but the receivers also store about 400 ns and 440 ns per message, and the CPU ratio is 1.10.

For ping-pong, suppose 40,000 measured rounds, a median of 25.0 us and 0.32 s of CPU after the warm-up. Today the run stores only 25.0. With the change it stores 25.0 and 8000 ns per round trip. CPU time is better when lower, like the round trip, so its `higherIsBetter` is false in both workloads, even though the delivered rate next to it is true.

Short runs are the edge case. With `--quick`-sized windows, or when the warm-up has used up the ping's seconds, there may be no unit to divide by, and a coarse CPU clock may show no progress at all. Both give 0, which would be a misleading sample and a meaningless ratio. So `RunPairs` skips a zero in every figure after the first. The first figure keeps its present rule: a zero is still recorded, and only a zero from the interface stops the ratio. I do not make a missing CPU figure fail the run, because the primary figure is still good.

The failure path does not change: a run that fails or stores nothing is reported and contributes no samples, and no ratio is formed for that repeat. In verbose mode the line with the workload's name keeps its text, and a second line of the same shape follows, labelled with the CPU metric. The comments that describe what the counter and the ping store need to mention the second figure.

A check should confirm that a quick run still yields the "delivered" and "median round trip" series and their ratios under the old names, and that each CPU sample present is above zero. It is also worth pinning down that a `Counter` with no message or just one in the window gives 0 for the CPU figure, since that is where the subtraction could go wrong. Whether the report prints an extra "ns" series without adjustment still has to be checked, although the unit is a free string in `Series`.

@@ -89,13 +89,26 @@
     double seconds;
 };
 
-// Messages delivered per second inside the window.
+// CPU time of this process from Open on, shared out over the messages or rounds handled since.
+// Unlike a rate or a round trip it leaves out the time this end spends asleep, so work added by
+// an API shows even where the other end sets the pace.
+struct CpuMeter {
+    double opened = 0;
+    void Open() { opened = CpuSeconds(); }
+    // Nanoseconds for each of count units; 0, which stands for "not measured", without any.
+    double Per(uint64_t count) const {
+        return count > 0 ? (CpuSeconds() - opened) * 1e9 / double(count) : 0;
+    }
+};
+
+// Messages delivered per second inside the window, and the CPU time each of them took.
 struct Counter {
     SmallPlan plan;
     // Negative until the first message arrives, then the time at which the window opens.
     double start = -1;
     uint64_t messages = 0;
     uint64_t expected = 0;
+    CpuMeter cpu{};
     // Checks that messages come in order without a gap, and counts those inside the window. With a
     // warm-up of 0.2 and 1.0 seconds, a first message at 10.0 sets start to 10.2, and messages
     // from 10.2 up to but not including 11.2 count. On false the failure is already recorded, so
@@ -112,13 +125,22 @@
         ++expected;
         if (start < 0)
             start = now + plan.warmup;
-        if (now >= start && now < start + plan.seconds)
+        if (now >= start && now < start + plan.seconds) {
+            if (messages == 0)
+                cpu.Open();
             ++messages;
+        }
         return true;
     }
     // Stays false while no message has come, so a receiver that gets no data leaves its loop
     // through its hard limit instead.
     bool Closed(double now) const { return start >= 0 && now >= start + plan.seconds; }
+    // What a receiver stores once the window is closed: the rate, then nanoseconds of CPU time per
+    // message. The meter opens after the first message of the window was received, so that one is
+    // left out of the division.
+    std::vector<double> Values() const {
+        return {double(messages) / plan.seconds, cpu.Per(messages > 0 ? messages - 1 : 0)};
+    }
 };
 
 // ------------------------------------------------------ through the interface
@@ -147,7 +169,7 @@
                 return 1;
         }
     }
-    SetValues(control, {double(counter.messages) / plan.seconds});
+    SetValues(control, counter.Values());
     // Ends the sender's loop, which would otherwise go on to its own 30 second limit.
     control.stop = 1;
     kivo->DestroyHost(host);
@@ -214,7 +236,8 @@
     return 0;
 }
 
-// Round trips in microseconds after the warm-up; stores the median.
+// Round trips in microseconds after the warm-up; stores the median, then the nanoseconds of CPU
+// time this end spent per measured round.
 struct PingPlan {
     // The warm-up rounds are run in full whatever time they take, and give no samples. After them
     // the run ends at maximumRounds or once the seconds are over, whichever comes first.
@@ -233,6 +256,7 @@
     samples.reserve(size_t(plan.maximumRounds));
     uint8_t payload[MessageSize] = {};
     Kivo::Event event;
+    CpuMeter cpu;
     double start = Now();
     // The clock starts before the warm-up, so the warm-up uses up part of plan.seconds. By default
     // rounds 0 to 199 are unmeasured, and measuring ends after round 200,199 or once a second has
@@ -240,6 +264,8 @@
     for (int round = 0; round < plan.warmupRounds + plan.maximumRounds &&
                         (round < plan.warmupRounds || Now() - start <= plan.seconds);
          ++round) {
+        if (round == plan.warmupRounds)
+            cpu.Open();
         std::memcpy(payload, &round, sizeof round);
         // Taken before the packet is created, so the cost of making it is part of the round trip,
         // as it is in CppPing.
@@ -264,7 +290,9 @@
         if (round >= plan.warmupRounds)
             samples.push_back(double(took) / 1000.0);
     }
-    SetValues(control, {Median(samples)});
+    // Read before the median is taken, whose sorting is no part of the round trips.
+    double cpuPerRound = cpu.Per(samples.size());
+    SetValues(control, {Median(samples), cpuPerRound});
     control.stop = 1;
     kivo->DestroyHost(host);
     return 0;
@@ -330,7 +358,7 @@
                 return 1;
         }
     }
-    SetValues(control, {double(counter.messages) / plan.seconds});
+    SetValues(control, counter.Values());
     control.stop = 1;
     return 0;
 }
@@ -394,10 +422,13 @@
     std::vector<double> samples;
     samples.reserve(size_t(plan.maximumRounds));
     uint8_t payload[MessageSize] = {};
+    CpuMeter cpu;
     double start = Now();
     for (int round = 0; round < plan.warmupRounds + plan.maximumRounds &&
                         (round < plan.warmupRounds || Now() - start <= plan.seconds);
          ++round) {
+        if (round == plan.warmupRounds)
+            cpu.Open();
         std::memcpy(payload, &round, sizeof round);
         uint64_t sentAt = NowNs();
         // The bytes are passed directly, since no pointer to the packet is needed afterwards,
@@ -421,20 +452,32 @@
         if (round >= plan.warmupRounds)
             samples.push_back(double(took) / 1000.0);
     }
-    SetValues(control, {Median(samples)});
+    double cpuPerRound = cpu.Per(samples.size()); // before the median, as in InterfacePing
+    SetValues(control, {Median(samples), cpuPerRound});
     control.stop = 1;
     return 0;
 }
 
-// Runs the two flavours in pairs and records each, plus the paired ratio.
-void RunPairs(const Settings& settings, Results& results, const char* workload, const char* metric,
-              const char* unit, bool higherIsBetter, double limit, const Role& interfaceServer,
+// Describes one value that the measuring end stores. A workload lists its figures in the order in
+// which they stand in Control::values, its main one first.
+struct Figure {
+    const char* metric;
+    const char* ratio; // the metric its paired ratios are recorded under
+    const char* unit;
+    bool higherIsBetter;
+};
+
+// Runs the two flavours in pairs and records every figure of each, plus its paired ratio.
+void RunPairs(const Settings& settings, Results& results, const char* workload,
+              const std::vector<Figure>& figures, double limit, const Role& interfaceServer,
               const Role& interfaceClient, const Role& cppServer, const Role& cppClient) {
-    // Holds one ratio for each repeat in which both flavours succeeded, so the two figures of a
-    // ratio come from neighbouring runs and share the machine's state.
-    std::vector<double> ratios;
+    // Holds, for each figure, one ratio for each repeat in which both flavours succeeded, so the
+    // two values of a ratio come from neighbouring runs and share the machine's state.
+    std::vector<std::vector<double>> ratios(figures.size());
+    // After the main figure a zero means that the run was too short to measure it.
+    auto measured = [](size_t i, double value) { return i == 0 || value != 0; };
     for (int r = 0; r < settings.repeat; ++r) {
-        double figure[2] = {0, 0};
+        std::vector<double> values[2] = {std::vector<double>(figures.size()), std::vector<double>(figures.size())};
         bool ok = true;
         const Role* roles[2][2] = {{&interfaceServer, &interfaceClient}, {&cppServer, &cppClient}};
         const char* names[2] = {"interface", "C++ API"};
@@ -448,20 +491,35 @@
                 results.Failure(std::string(workload) + " / " + names[flavour] + ": " + control->error);
                 ok = false;
             } else {
-                figure[flavour] = control->values[0];
-                results.Get(workload, names[flavour], metric, unit, higherIsBetter).samples.push_back(figure[flavour]);
+                for (size_t i = 0; i < figures.size(); ++i) {
+                    const Figure& figure = figures[i];
+                    const double value = control->values[i];
+                    values[flavour][i] = value;
+                    if (measured(i, value))
+                        results.Get(workload, names[flavour], figure.metric, figure.unit, figure.higherIsBetter)
+                            .samples.push_back(value);
+                }
             }
             delete control;
         }
-        // C++ API over interface: 190 against 200 gives 0.95. For a message rate a value below 1
-        // means the C++ API is slower; for a round trip, a value above 1 does.
-        if (ok && figure[0] != 0)
-            ratios.push_back(figure[1] / figure[0]);
-        if (settings.verbose)
-            std::fprintf(stderr, "  %s: interface %.1f, C++ API %.1f %s\n", workload, figure[0], figure[1], unit);
-    }
-    if (!ratios.empty())
-        results.Get(workload, "C++ API", "paired ratio to interface", "x", higherIsBetter).samples = ratios;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const double byInterface = values[0][i];
+            const double byCpp = values[1][i];
+            // C++ API over interface: 190 against 200 gives 0.95. For a message rate a value below
+            // 1 means the C++ API is slower; for a round trip, a value above 1 does. For CPU time a
+            // value above 1 means that it does more work.
+            if (ok && byInterface != 0 && measured(i, byCpp))
+                ratios[i].push_back(byCpp / byInterface);
+            // The main figure goes by the workload's name, those after it by their metric.
+            if (settings.verbose)
+                std::fprintf(stderr, "  %s: interface %.1f, C++ API %.1f %s\n",
+                             i == 0 ? workload : figures[i].metric, byInterface, byCpp, figures[i].unit);
+        }
+    }
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (!ratios[i].empty())
+            results.Get(workload, "C++ API", figures[i].ratio, "x", figures[i].higherIsBetter).samples = ratios[i];
+    }
 }
 
 } // namespace
@@ -477,12 +535,18 @@
     // window of 2 seconds and a process limit of 0.2 + 2.0 + 30 = 32.2 seconds.
     small.seconds *= settings.timeScale;
     ping.seconds *= settings.timeScale;
-    RunPairs(settings, results, "cppapi small", "delivered", "msg/s", true, small.warmup + small.seconds + 30.0,
+    RunPairs(settings, results, "cppapi small",
+             {{"delivered", "paired ratio to interface", "msg/s", true},
+              {"receiver CPU per message", "paired CPU ratio to interface", "ns", false}},
+             small.warmup + small.seconds + 30.0,
              [&](Control& c) { return InterfaceReceiver(c, small); }, InterfaceSender,
              [&](Control& c) { return CppReceiver(c, small); }, CppSender);
     // Here the client measures and raises the stop flag while the server only echoes, the reverse
     // of the small workload, so it is the client that takes the plan.
-    RunPairs(settings, results, "cppapi pingpong", "median round trip", "us", false, ping.seconds + 30.0,
+    RunPairs(settings, results, "cppapi pingpong",
+             {{"median round trip", "paired ratio to interface", "us", false},
+              {"client CPU per round trip", "paired CPU ratio to interface", "ns", false}},
+             ping.seconds + 30.0,
              InterfaceEcho, [&](Control& c) { return InterfacePing(c, ping); }, CppEcho,
              [&](Control& c) { return CppPing(c, ping); });
 }
